The image decoder tests never check the colours of a decoded image. The test BMPs hold only black pixels, so swapped colour channels or rows in the wrong order would go unnoticed. Please cover the pixels of a small 24-bit BMP, stored bottom-up and top-down: colour values, top row first, opaque alpha, size and format. Textures that load upside down or in the wrong colours should fail a test.

The `Bmp` helper always writes the same pixel data: two `Put(out, 0, 4)` calls, so eight zero bytes, with a file size of 14 + 40 + 8. Any image decoded from it is black. The test that ends just before the fuzzing case finishes by checking that `image.pixels.size()` is 2, which says how many pixels came out and nothing about what they are. `DecodedImage` promises more: pixels are 0xAARRGGBB, rows come top first, and opaque formats have alpha 255. Black pixels cannot show a swapped red and blue, and identical rows cannot show a wrong order.

BMP is a good format for pinning this down, because it differs from the promised layout in two ways. It stores each 24-bit pixel as blue, green, red, and it stores the bottom row first unless the height is negative. The decoder therefore has to reorder the channels, and it has to reverse the rows for one sign of the height but not for the other. Testing only one orientation would let a decoder that always flips, or never flips, pass.

I let `Bmp` take the pixel data as a third parameter that defaults to eight zero bytes. Calls that give only a width and a height still get the same bytes, since the file size still comes to 62 and the data is still eight zeros. Writing a second builder would repeat the whole header, and overwriting bytes in the finished vector would leave the file size field wrong for a larger image. Computing that field from `pixels.size()` keeps the header honest, and 16 bytes of data give 70.

The new test uses a 2 by 2 image in which all twelve colour bytes differ, so any swap of channels, columns or rows changes the result. Each row has six colour bytes and two bytes of padding, which also catches a decoder that reads the padding as colour. The first stored pixel is 0x03, 0x02, 0x01 and must come out as 0xff010203. With height 2 the first stored row is the bottom one, so the expected pixels start with 0xff070809 and 0xff0a0b0c. With height -2 the same bytes must start with 0xff010203 and 0xff040506. Under the present helper either height would carry only eight zero bytes, too few for two rows and with no colour to compare.

Both cases also expect a height of 2, because a negative height in the file only states the row order, and `DecodedImage` holds the height unsigned. For the format I compare with `FormatForChannels(3)` instead of a literal, since a 24-bit BMP has three colour channels and no alpha. The decoder should probably satisfy all of this already, as it follows from what the header promises, so only the tests need to change. Naming each case in the failure messages shows which orientation broke.

@@ -18,10 +18,12 @@
   for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 24-bit BMP of the given size with 8 bytes of pixel data.
-std::vector<uint8_t> Bmp(int32_t width, int32_t height) {
+// A 24-bit BMP of the given size with the given pixel data, as stored in
+// the file; without any, one padded row of two black pixels.
+std::vector<uint8_t> Bmp(int32_t width, int32_t height,
+                         const std::vector<uint8_t>& pixels = std::vector<uint8_t>(8)) {
   std::vector<uint8_t> out = {'B', 'M'};
-  Put(out, 14 + 40 + 8, 4);  // file size
+  Put(out, 14 + 40 + static_cast<uint32_t>(pixels.size()), 4);  // file size
   Put(out, 0, 4);            // reserved
   Put(out, 14 + 40, 4);      // pixel data offset
   Put(out, 40, 4);           // info header size
@@ -30,8 +32,7 @@
   Put(out, 1, 2);   // planes
   Put(out, 24, 2);  // bits per pixel
   for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // no compression, sizes, resolution, palette
-  Put(out, 0, 4);  // pixel data: one padded row of two pixels
-  Put(out, 0, 4);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
@@ -69,6 +70,32 @@
   EXPECT_EQ(image.pixels.size(), 2u);
 }
 
+// The pixels are 0xAARRGGBB with the top row first, whichever row the file
+// stores first; 24 bits per pixel leave no alpha, so it is 255.
+TEST(ImageDecoder, BmpPixelsComeOutTopRowFirst) {
+  // Blue, green, red for each pixel; each row is padded to 8 bytes.
+  const std::vector<uint8_t> stored = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,
+                                       0x09, 0x08, 0x07, 0x0c, 0x0b, 0x0a, 0, 0};
+  struct Case {
+    const char* name;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"bottom-up", 2, {0xff070809, 0xff0a0b0c, 0xff010203, 0xff040506}},
+      {"top-down", -2, {0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bmp = Bmp(2, c.height, stored);
+    plat::DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeImage(bmp.data(), bmp.size(), &image, &error)) << c.name << ": " << error;
+    EXPECT_EQ(image.width, 2u) << c.name;
+    EXPECT_EQ(image.height, 2u) << c.name;
+    EXPECT_EQ(image.format, plat::FormatForChannels(3)) << c.name;
+    EXPECT_EQ(image.pixels, c.pixels) << c.name;
+  }
+}
+
 // Found by fuzzing: 75 bytes of PNG whose second data chunk states 1.7 GB
 // made the decoder grow its buffer to 2 GB before it found the file short.
 // Such a file is refused before anything is decoded; the chunk that ends
